In the SPI link tests, the recorded bus words are awkward to check step by step. The flash word test has to compare the record and then remember to clear it before the next command. If that clearing is forgotten, the next comparison also sees the words of the earlier step. The number of transfers is worked out by a separate helper that needs a copy of the recorded bytes, although the bus itself keeps that record. Please let the scripted bus handle both jobs, so that the tests read more simply. The expected words and transfer counts must stay exactly as they are.

`ScriptedBus` owns the record of words in `m_words`, but the tests do part of the bookkeeping for it. The flash checks read the record with `words()`, compare it, and then call `clear()` so that the next step starts from an empty record. The transfer count comes from a free function, `transfers()`, which takes a `QByteArray` and divides its size by four. Both are small repetitions of knowledge that belongs to the class holding the record.

The pairing of `words()` and `clear()` is the weaker part, because nothing ties the two calls together. `XENONFlash_Core(5, 10, 11, 1)` is expected to give the eight bytes `010005ba` and `00120001`. The next call, `XENONFlash_Core(5, 3, 3, 4)`, is expected to give five words, which is twenty bytes. Today the second comparison sees those twenty bytes only because `bus.clear()` stands between the two steps. Without that call it would see twenty-eight bytes and fail with a mismatch that says nothing about the flash controller.

I want one operation that hands out the record and empties it. I call it `takeWords()`: it takes the mutex, swaps `m_words` with an empty `QByteArray`, and returns what was recorded. With it, the first flash comparison receives the same eight bytes as now and leaves an empty record behind, so the second receives exactly its own twenty bytes. The third step, `Reset()` followed by `XENONFlash_Zero(0x1234)`, still yields `00130001`, `00130000` and `00331234`. Doing both under a single lock also means that no word can be recorded between the read and the reset, whereas two separate calls release the mutex in between.

I considered making `words()` itself empty the record, but that would give a plain accessor a side effect. A test that looks at the record more than once, or looks at it before counting transfers, would then get a different answer. Keeping `words()` as a copy and giving the consuming read its own name makes the difference plain at the call. Once the flash test uses `takeWords()`, the separate `clear()` has no purpose, because its two calls are the ones in that test, so I drop it rather than keep two ways to reset the record.

`takeWords()` inside `QCOMPARE` deserves a thought, since the argument now changes state. Qt's `QCOMPARE` passes its arguments to a comparison function once, so the record is taken once per check. On a mismatch the macro returns from the test function, so no later step runs against a record that has already been emptied. I also use `takeWords()` for the last flash comparison. No step there depends on the emptying, but the three steps then read alike, and a fourth could follow without extra setup.

The count becomes a member, `transferCount()`, which divides the size of `m_words` by four under the same mutex. In the count error check, 300 transfers leave 1200 recorded bytes. The present expression copies the `QByteArray` out and computes 1200 / 4 = 300; the member computes the same value directly from the record. It does not consume anything, so `words()` still returns the full record afterwards. The count covers the transfers since the record was last taken, and I say so in its comment, because `takeWords()` sets it back to zero.

Two comments need care. The explanation that each transfer records four bytes moves to `transferCount()`, where the division now is. The remark that the bus is cleared before `Reset` would become false, so it has to say instead that the previous comparison took the earlier words. The point that the expected bytes cover both `Reset` and `XENONFlash_Zero` remains true and worth keeping.

No new test case is needed, since the existing checks already pin the behaviour down. The second and third flash comparisons fail if `takeWords()` leaves anything behind, and the first fails if it returns less than the whole record. The validated read check and the 300 transfer check hold `transferCount()` to exact numbers. All the expected literals stay untouched, which is what makes this safe as a pure simplification of the test code.

@@ -45,10 +45,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_words;
     }
-    void clear()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_words.clear();
+    // Returns the recorded words and empties the record in one step, so the next comparison covers
+    // only what is transferred after this call.
+    QByteArray takeWords()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QByteArray taken;
+        taken.swap(m_words);
+        return taken;
+    }
+    // Each transfer records exactly four bytes, so the byte count divided by four is the number of
+    // transfers since the record was last taken.
+    int transferCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_words.size() / 4;
     }
 
     // Only words whose top byte equals SPIdataThread::kRead take a scripted reply; writes, and
@@ -78,13 +89,6 @@
     std::deque<qint64> m_replies;
     QByteArray m_words;
 };
-
-// Each transfer records exactly four bytes, so the byte count divided by four is the number of
-// transfers.
-int transfers(const QByteArray &words)
-{
-    return words.size() / 4;
-}
 
 // Warnings about the SPI bus while it lives.
 class SpiWarnings
@@ -161,23 +165,21 @@
         // A last argument of 1 yields two words and 4 yields five: one word per step, each
         // differing only in its second byte, then one closing word.
         flash.XENONFlash_Core(5, 10, 11, 1);
-        QCOMPARE(bus.words(),
+        QCOMPARE(bus.takeWords(),
                  QByteArray::fromHex("010005ba"
                                      "00120001"));
-        bus.clear();
         flash.XENONFlash_Core(5, 3, 3, 4);
-        QCOMPARE(bus.words(),
+        QCOMPARE(bus.takeWords(),
                  QByteArray::fromHex("01000533"
                                      "01010533"
                                      "01020533"
                                      "01030533"
                                      "00120004"));
-        // The bus is cleared before Reset, so the expected bytes cover the words from both Reset
-        // and XENONFlash_Zero.
-        bus.clear();
+        // The comparison above took the earlier words, so the expected bytes cover just the words
+        // from both Reset and XENONFlash_Zero.
         flash.Reset();
         flash.XENONFlash_Zero(0x1234);
-        QCOMPARE(bus.words(),
+        QCOMPARE(bus.takeWords(),
                  QByteArray::fromHex("00130001"
                                      "00130000"
                                      "00331234"));
@@ -238,7 +240,7 @@
         // on failure.
         QVector<unsigned char> reply {9, 9};
         QCOMPARE(SPIdataThread::Instance()->readMySPI(word, reply, threshold), ok);
-        QCOMPARE(transfers(bus.words()), expectedTransfers);
+        QCOMPARE(bus.transferCount(), expectedTransfers);
         if (ok)
             QCOMPARE(reply, QVector<unsigned char>({uchar(value >> 8), uchar(value)}));
         else
@@ -301,7 +303,7 @@
         CollectCtl collector(SPIdataThread::Instance());
         QTest::ignoreMessage(QtWarningMsg, "count error");
         QVERIFY(!collector.Read_count(10, 0x24));
-        QCOMPARE(transfers(bus.words()), 300); // 100 polls, three tries each
+        QCOMPARE(bus.transferCount(), 300); // 100 polls, three tries each
 
         // The record for register 0x24 is the register byte followed by a zero byte.
         QCOMPARE(CollectCtl::countErrorRecord(0x24).toHex(), QByteArray("2400"));
